The exchange file tests say they cover a last note text that has no closing NUL and ends with the file, but the bytes they pass do end in a NUL. A parser that loses or rejects such a text would still pass. Please make the tests really cover it for note 1, note 2, a dropped selector, a very long text and the files we write ourselves. The byte lengths of test data with embedded NULs should no longer be counted by hand, since that is how this slipped in. Keep the existing checks; the program itself stays unchanged.

The comment in ExchangeNoteRecordsAfterTheProcess promises that "a last text without its NUL ends with the file". The data under it is `QByteArray("Note3:zz\0Note1:\0Note2:a\0Note2:b", 32)`. Counting the characters gives 9 for the first record with its NUL, 7 for the empty note 1, 8 for the first note 2 and 7 for `Note2:b`, which is 31. The explicit length is 32.

The thirty-second byte is the terminator that the compiler places after every string literal. Reading it is legal, so neither the compiler nor a sanitizer has a reason to object. It also lands in the worst possible place, because it closes the last record with exactly the NUL that the case is supposed to lack. The array ends in 'b' followed by NUL, and the parser is never asked to stop at the end of the file.

The check on `e.note2` therefore passes for the wrong reason. ParseExchangeFile is documented to run a text to its NUL or to the end of the file. If it dropped an unterminated record or cut off its last character, this case would still see "b" and report success. The defect is in the test data, and I have no sign that the parser is wrong.

The smallest repair is to write 31 instead of 32. That would correct this one array, but the number would still be a hand count that nobody can verify at a glance. It would also lose the terminated form of the same sequence, which is what actually runs today and is worth keeping. I want both forms side by side, with the closing NUL as the only difference between them.

For the lengths I use QByteArrayLiteral, which comes with QByteArray and takes its size from the literal minus the compiler's terminator. Embedded NULs are kept, and a final NUL is present only when it is spelled out as `\0`. With it, the text ending in `Note2:b` is 31 bytes, and the same text with `\0` after the 'b' is 32. The source then shows directly which case is which.

The same hand counting appears in three other places: the `Note1:A\0` expectation with 8, the `Note1:a b\0` expectation with 10, and the marker replacement with 7. Those counts are correct, so the resulting bytes do not change. I convert them anyway, because leaving them would keep the pattern that produced the mistake. The comment on the marker replacement explains the explicit length 7, so it has to be reworded along with the call.

The replacement at offset 30 needs some care. It must still cover 7 bytes with 7 bytes, or the sample data would no longer match the 88 bytes that the header gives. `QByteArrayLiteral("Note2:\0")` holds six visible characters and one NUL, so the length is preserved. A plain C string would still stop at the colon, and the new comment keeps that warning.

The records test also reuses one ExchangeContents object for two parses. After the first parse `note2` holds 2000 characters, and the second parse writes into the same object. That is harmless for the values compared now, but with more cases a leftover from one file could satisfy a check on the next. Each file should be split into contents of its own, so that every compared value comes from the parse under test.

I therefore put the comparison into one helper, ExpectContents, which takes the file, the header, the process bytes and the expected notes. It compares all six fields each time. The present records test checks `hasNote1` and the texts selectively, and it never looks at `hasNote2`. The round-trip test already compares the same six fields, so it can use the helper without losing anything.

The records test becomes a table. The long text of 2000 characters appears with and without its NUL, and so does the mixed sequence. A lone `Note1:a` covers note 1 ended by the file. `Note1:a\0Note3:zz` covers an unknown selector in last position, where the record must be dropped without disturbing note 1. These expectations follow from the documented rules that a text may end with the file and that other selectors are dropped.

The round-trip test gets the same treatment for files that ExchangeFileBytes produces. With notes "one" and "two", the records are `Note1:one` and `Note2:two`, each with its NUL, so 20 bytes follow the 88 bytes of the process. Today only that 108-byte file is parsed. I also parse the first 107 bytes, which end in the 'o' of "two", and expect the same process and the same notes.

The case with both notes empty must not be shortened. There the file is just the process, so its last byte belongs to a sample. Removing that byte would leave a file shorter than its header says, which is a different case that has to be refused. Comparing the file size with the process size separates the two situations: only a file that is longer than the process has a closing NUL to lose.

An ASSERT inside a helper returns from the helper only, not from the test. Here that is an improvement: a file that is refused fails the test, and the remaining cases still run and report. The failure lines all point into the helper, though, so each loop sets a SCOPED_TRACE. The records table uses its description, and the round trip uses the two note texts.

I do not add an unterminated record with an empty text, such as a bare `Note2:` at the very end. The header's wording suggests that it counts as a record, but it is a separate question from losing the characters of a text, and it would need a look at the parser first. The terminated empty note 1 keeps its check, including the flag that tells it from a missing record. No code outside the tests needs to change.

@@ -28,12 +28,32 @@
     // Offsets count from the start of the file, so 16 is the first sample byte. Each replacement
     // keeps the length, so the size still matches the 88 bytes the header gives.
     bytes.replace(16, 6, "Note1:");
-    // The explicit length 7 brings the NUL into the replacement; as a plain C string it would end
-    // at the colon.
-    bytes.replace(30, 7, "Note2:\0", 7);
+    // QByteArrayLiteral takes its length from the literal, so the NUL is part of the replacement;
+    // a plain C string would end at the colon.
+    bytes.replace(30, 7, QByteArrayLiteral("Note2:\0"));
     bytes.replace(50, 6, "Note7:");
     bytes[bytes.size() - 1] = 'N'; // the last byte starts a "Note" that never comes
     return bytes;
+}
+
+struct ExpectedNotes {
+    bool hasNote1, hasNote2;
+    QString note1, note2;
+};
+
+// Splits the file and compares every part. The contents are fresh at each call, so a value left by
+// an earlier file cannot pass for a result of this one.
+void ExpectContents(const QByteArray &file, const ProcessHeader &header, const QByteArray &process,
+                    const ExpectedNotes &notes)
+{
+    ExchangeContents e;
+    ASSERT_TRUE(ParseExchangeFile(file, e));
+    EXPECT_EQ(e.process, process);
+    EXPECT_EQ(e.header, header);
+    EXPECT_EQ(e.hasNote1, notes.hasNote1);
+    EXPECT_EQ(e.hasNote2, notes.hasNote2);
+    EXPECT_EQ(e.note1, notes.note1);
+    EXPECT_EQ(e.note2, notes.note2);
 }
 
 } // namespace
@@ -48,7 +68,7 @@
     EXPECT_EQ(ExchangeFileBytes(process, QString::fromUtf8(kiln), QString::fromUtf8(wood)),
               process + "Note1:" + Cp1251(kiln) + '\0' + "Note2:" + Cp1251(wood) + '\0');
     EXPECT_EQ(ExchangeFileBytes(process, "", QString::fromUtf8(wood)), process + "Note2:" + Cp1251(wood) + '\0');
-    EXPECT_EQ(ExchangeFileBytes(process, "A", ""), process + QByteArray("Note1:A\0", 8));
+    EXPECT_EQ(ExchangeFileBytes(process, "A", ""), process + QByteArrayLiteral("Note1:A\0"));
 }
 
 // The layout read by an independent reader (Python's struct) from a file we wrote.
@@ -91,39 +111,49 @@
     // and changes what follows the samples.
     const Case cases[] = {{"", ""}, {QString::fromUtf8("Сосна"), ""}, {"", "x"}, {"one", "two"}};
     for (const Case &c : cases) {
-        ExchangeContents e;
-        ASSERT_TRUE(ParseExchangeFile(ExchangeFileBytes(process, c.note1, c.note2), e));
-        EXPECT_EQ(e.process, process);
-        EXPECT_EQ(e.header, MakeHeader(12, 3));
-        EXPECT_EQ(e.hasNote1, !c.note1.isEmpty());
-        EXPECT_EQ(e.hasNote2, !c.note2.isEmpty());
-        EXPECT_EQ(e.note1, c.note1);
-        EXPECT_EQ(e.note2, c.note2);
+        SCOPED_TRACE("notes '" + c.note1.toStdString() + "' and '" + c.note2.toStdString() + "'");
+        const ExpectedNotes notes{!c.note1.isEmpty(), !c.note2.isEmpty(), c.note1, c.note2};
+        const QByteArray file = ExchangeFileBytes(process, c.note1, c.note2);
+        ExpectContents(file, MakeHeader(12, 3), process, notes);
+        // Without its closing NUL the last text ends with the file and loses nothing. A file
+        // without notes has no such NUL: its last byte belongs to a sample.
+        if (file.size() > process.size())
+            ExpectContents(file.chopped(1), MakeHeader(12, 3), process, notes);
     }
 }
 
 TEST_F(ArchiveTest, ExchangeNoteRecordsAfterTheProcess)
 {
-    const QByteArray process = MakeProcessFile(MakeHeader(4, 3));
-    ExchangeContents e;
-
-    // A text runs to its NUL however long it is.
+    const ProcessHeader h = MakeHeader(4, 3);
+    const QByteArray process = MakeProcessFile(h);
     const QByteArray longText(2000, 'w');
-    ASSERT_TRUE(ParseExchangeFile(process + "Note2:" + longText + '\0', e));
-    EXPECT_EQ(e.note2, QString(longText));
-    EXPECT_FALSE(e.hasNote1);
-
-    // Unknown selectors are read and dropped; a last text without its NUL ends with the file;
-    // a later record of the same note wins; an empty record is still a record.
-    ASSERT_TRUE(ParseExchangeFile(process + QByteArray("Note3:zz\0Note1:\0Note2:a\0Note2:b", 32), e));
-    // hasNote1 is what tells this empty record from a missing one; note1 is empty in both cases.
-    EXPECT_TRUE(e.hasNote1);
-    EXPECT_EQ(e.note1, "");
-    EXPECT_EQ(e.note2, "b");
-    EXPECT_EQ(e.process, process);
+    struct Case {
+        const char *what;
+        QByteArray records;
+        ExpectedNotes notes;
+    };
+    // The records end in a NUL only where the literal spells it: QByteArrayLiteral leaves out the
+    // terminator that the compiler adds.
+    const Case cases[] = {
+        // A text runs to its NUL, or to the end of the file, however long it is.
+        {"long text", "Note2:" + longText + '\0', {false, true, "", QString(longText)}},
+        {"long text ended by the file", "Note2:" + longText, {false, true, "", QString(longText)}},
+        // Unknown selectors are read and dropped; a later record of the same note wins; an empty
+        // record is still a record. hasNote1 is what tells this empty record from a missing one;
+        // note1 is empty in both cases.
+        {"mixed records", QByteArrayLiteral("Note3:zz\0Note1:\0Note2:a\0Note2:b\0"), {true, true, "", "b"}},
+        {"mixed records ended by the file", QByteArrayLiteral("Note3:zz\0Note1:\0Note2:a\0Note2:b"),
+         {true, true, "", "b"}},
+        {"note 1 ended by the file", QByteArrayLiteral("Note1:a"), {true, false, "a", ""}},
+        {"dropped record ended by the file", QByteArrayLiteral("Note1:a\0Note3:zz"), {true, false, "a", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectContents(process + c.records, h, process, c.notes);
+    }
 
     // Text containing a NUL cannot cut the record short.
-    EXPECT_EQ(ExchangeNoteRecord(1, QString("a") + QChar(0) + "b"), QByteArray("Note1:a b\0", 10));
+    EXPECT_EQ(ExchangeNoteRecord(1, QString("a") + QChar(0) + "b"), QByteArrayLiteral("Note1:a b\0"));
 }
 
 TEST_F(ArchiveTest, NotAnExchangeFile)
